After a played card lands, the game pauses for the same time whatever the card takes. When a computer seat takes several table cards with one card, a learner has no extra time to add them up before they are gathered. With "Show hints" on, such captures should hold the table longer, in proportion to the cards taken and the chosen animation speed. With hints off, timing must not change.

PlayedCardLands ends every landing with PauseUnlessJustEnded, which starts a pause of game.layout.PauseMs unless PauseJustEnded is set. That length ignores what DecideCapture has just decided. A single equal card is read at a glance, but a capture of three or four cards is a small sum, and a computer seat makes it without the player having chosen anything. A paused game changes only its clock, so this pause is the time in which the player can still study the table. ShowHints already exists as help for a learner and promises that the game plays exactly as before when it is off, so it is the right switch for longer pauses.

I add half of PauseMs for each table card beyond the first when a computer seat captures. Deriving the extra from PauseMs, rather than adding a fixed number of milliseconds, keeps the fast animation proportionally quick. Changing PauseMs in the layout instead would be wrong, because the table's reveals during the deal use it as well. Seat 0 is left out because the human is the one who makes that capture. Seat 2, the partner, is included, since it is a computer seat like the opponents.

The order of reads matters. DecideCapture and CheckHandEnd may move the turn on, so I take CurrentSeat before DecideCapture and use that value for its argument too, which leaves the argument unchanged. CaptureResult holds the number of table cards taken by the last decision, with 0 or less for none, so I read it straight after DecideCapture. Testing for more than one card covers lay-downs, including the value -1, as well as single-card captures; both keep the plain pause. PauseUnlessJustEnded keeps its PauseJustEnded check, so a landing that starts no pause today still starts none, even with hints on.

At normal speed PauseMs is 700. If seat 1 takes three cards with hints on, the present code pauses for 700 ms; the new length is 700 plus two halves of 700, which is 1400 ms. At fast speed PauseMs is 300, and the same capture goes from 300 to 600 ms. A computer seat sums at most four cards, so its longest pause at normal speed is 1750 ms. With hints off, all of these stay at 700 or 300.

A test should land a card for a computer seat with a prepared capture of three and check PauseLength with ShowHints on and off. It should also pin the plain length for a lay-down, for a capture of one card and for a capture by seat 0 with hints on. No random draw is involved and the captures themselves are decided as before, so only the waiting time differs. Any existing test that counts frames with hints on still has to be checked, because a longer pause probably takes more frames there.

@@ -18,8 +18,20 @@
 
 namespace {
 
-void PauseUnlessJustEnded(Game& game) {
-  if (!game.turn.PauseJustEnded) StartPause(game, static_cast<std::uint32_t>(game.layout.PauseMs));
+// How long the table rests after `seat`'s card landed and took `taken` table cards (0 or less for
+// none). With the hints on, a learner gets half a pause more for each card beyond the first that
+// a computer seat takes, to see how they add up to the card played. The human's own captures and
+// those of a single card need no such time. The extra is a share of PauseMs, so that it follows
+// the animation speed.
+std::uint32_t LandingPauseMs(const Game& game, int seat, int taken) {
+  int pause = game.layout.PauseMs;
+  const bool computerSummed = seat != 0 && taken > 1;
+  if (game.settings.ShowHints && computerSummed) pause += (taken - 1) * pause / 2;
+  return static_cast<std::uint32_t>(pause);
+}
+
+void PauseUnlessJustEnded(Game& game, std::uint32_t milliseconds) {
+  if (!game.turn.PauseJustEnded) StartPause(game, milliseconds);
 }
 
 }  // namespace
@@ -29,12 +41,16 @@
   PutOnTable(game, s);
   ParkPlayedSprite(game, s);
   s.Present = false;
+  // The pause below depends on who played and what the card took; both are read here, before the
+  // turn can move on.
+  const int seat = game.turn.CurrentSeat;
   // Only seat 0 passes the size of its first legal capture; the computer seats pass 0, and
   // DecideCapture commits their own choice instead.
-  DecideCapture(game, game.turn.CurrentSeat == 0 ? FirstCaptureSize(game) : 0);
+  DecideCapture(game, seat == 0 ? FirstCaptureSize(game) : 0);
+  const int taken = game.capture.CaptureResult;
   if (game.turn.HumanPlayed) game.turn.WaitingForHuman = false;
   if (game.turn.GameState == PlayState::NormalPlay) CheckHandEnd(game);
-  PauseUnlessJustEnded(game);
+  PauseUnlessJustEnded(game, LandingPauseMs(game, seat, taken));
 }
 
 void DealtCardLands(Game& game, CardSprite& s) {
